The PlaceConfiguration test leaves the depth of three layouts unchecked: the Schlumberger array, the pole with a point receiver, and the point receiver along a borehole. Placement could return NaN or a wrong depth for any of them and the test would still pass. Please have it check the depth of every layout it places, and include a buried pair whose electrodes lie at unequal depths. Also test medianDepth directly for point receivers, whose depth has an exact formula, and for a layout with no signal, where the result must be NaN.

The rows of the PlaceConfiguration test carry an expected depth, but three of them carry NAN instead: "Schlumberger centred at 7", "pole and point receiver" and "along a borehole". The loop treats NAN as an instruction to skip, because the EXPECT_NEAR on p.depth sits inside `if (!std::isnan(row.depth))`. For those layouts the test confirms valid, vertical and along, and it ignores the depth that placeConfiguration returns.

The choice of NAN makes this worse than a plain omission. The header documents that medianDepth returns NaN when the sum of w / L is zero, so NaN is a genuine result in this code. A reader who sees NAN in the depth column can easily take it for the expected value. The comment above the condition says otherwise, but the effect is that a NaN, a zero or any other number in p.depth passes unnoticed.

The borehole row shows the gap concretely. Its source is at depth 40 and its receiver at depth 50, both at x = 30. If placement returned 30, the x of the hole, instead of a distance from it, the present test would accept that, since row.depth is NAN and the comparison never runs. With an expected value of about 3.832 and the existing tolerance of 0.02, a depth of 30 fails, and so does NaN, because EXPECT_NEAR fails on a NaN operand.

None of the three depths needs to stay unknown. The Schlumberger row has A at 2, B at 12, M at 6 and N at 8, so its separations are 4 and 6. That is the n = 2 Wenner-Schlumberger geometry with a = 2, whose tabulated depth is 0.925 a, which gives 1.85. Putting that into the formula confirms it: 1 / sqrt(16 + 4 z^2) minus 1 / sqrt(36 + 4 z^2) comes to about 0.0417 at z = 1.85, which is half of 1/4 minus 1/6.

The point receiver has an exact answer. It takes the derivative along the line, so the share of the signal from below z is (1 + 4 z^2 / L^2) to the power -3/2 for a single source at distance L. Setting this to one half gives z / L = sqrt(2^(2/3) - 1) / 2, about 0.3832. Both point receiver rows have L = 10, so both should give about 3.832. Treating the receiver as an ordinary pole-pole pair would give 8.66 instead, which the new expectation clearly rejects. I keep the ratio as one constant with its derivation beside it, because the placement rows and the direct medianDepth rows both need it.

I considered keeping the NAN convention and only filling in the three values. Once every row has a number, though, the condition has no purpose, and it would let a later row opt out silently again. Removing it makes the depth comparison unconditional. The other option, comparing p.depth with whatever medianDepth returns for the same layout, would tie one function to the other and would miss an error that both share. Independent numbers are the stronger check.

The "buried line" row has a related weakness: both of its electrodes are at 20 m, so it cannot tell the mean depth from the depth of either electrode. I add a pair at depths 18 and 22, still 10 m apart in x. The documented rule is mean depth plus the median depth of the projection on the line, so the result is again 20 + 8.66 and the position along the line is 5. Using only the depth of A would give 26.66, and using the slant distance of about 10.77 m would give about 29.33. Both lie far outside the tolerance.

Testing medianDepth directly for point receivers helps to locate a failure, since a wrong depth in a placement row could come from either function. I use a pole at 10 m, the same pole with the field direction reversed, a receiver midway between A and B, and a borehole pair. Reversing the direction changes the sign of the total and of the part from below alike, so the depth must not move. The midway case matters because the two sources have opposite weights but lie on opposite sides, so their derivatives add. The depth is then 0.3832 times 5, whereas an implementation that lost the sign of the side would cancel the signal to zero.

For the undefined case I put A at 0, M at -1 and N at 1, with B remote. Both separations are exactly 1, so the sum is exactly zero in floating point and medianDepth should return NaN. I assert this only on medianDepth and do not extend the existing placement check for a layout without signal, which already covers valid.

For the direct rows I use a tolerance of 0.0015. That is tight enough to separate every wrong answer discussed here, and it does not depend on how finely medianDepth solves for the root, which I would have to check before asking for more. The opening comment also needs to mention the closed form and the NaN case, so that it still describes what the tests cover. Only test code is affected, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 /*
- * Checks medianDepth against tabulated depths for surface arrays. It also checks that the depth
- * scales with the layout and stays the same when the layout is turned down a borehole. It tests
+ * Checks medianDepth against tabulated depths for surface arrays, against the closed form for a
+ * point receiver, and for NaN where the layout gives no signal. It also checks that the tabulated
+ * depths scale with the layout and stay the same when the layout is turned down a borehole. It tests
  * placeConfiguration's position along the line, its depth, its vertical flag and its refusal of a
  * layout with no signal along the line. It also checks dipoleDipoleLevel, which gives the gap over
  * the dipole length, or NaN where the layout is not two equal, separate dipoles.
@@ -16,6 +17,11 @@
 
 Electrode at(double x, double z = 0.0) { return {x, z, false}; }
 const Electrode remote{};
+
+// Median depth over the distance L from a single source to a point receiver in line with it. The
+// share of the signal from below z is (1 + 4 z^2 / L^2)^(-3/2), which is 1/2 at
+// z / L = sqrt(2^(2/3) - 1) / 2, about 0.3832.
+const double pointReceiverDepth = 0.5 * std::sqrt(std::cbrt(4.0) - 1.0);
 
 // Median depths of investigation as Edwards (1977) tabulates them, in units
 // of the electrode spacing a (three digits).
@@ -50,6 +56,32 @@
   }
 }
 
+TEST(MedianDepth, PointReceiverClosedForm) {
+  struct Row {
+    const char* array;
+    Configuration c;
+    double depth;
+  };
+  // Midway between A and B the two sources have opposite weights but lie on opposite sides, so
+  // their derivatives add and the depth is that of one source at 5 m.
+  const Row rows[] = {
+      {"pole at 10 m", {at(0), remote, at(10), remote, true}, pointReceiverDepth * 10},
+      {"field reversed", {at(0), remote, at(10), remote, true, -1.0}, pointReceiverDepth * 10},
+      {"midway between A and B", {at(-5), at(5), at(0), remote, true}, pointReceiverDepth * 5},
+      {"down a borehole",
+       {at(5, 20), remote, at(5, 30), remote, true, 0.0, 1.0},
+       pointReceiverDepth * 10},
+  };
+  for (const auto& row : rows) {
+    EXPECT_NEAR(medianDepth(row.c), row.depth, 0.0015) << row.array;
+  }
+}
+
+// M and N are equally far from A, so the signal is zero and no depth divides it in half.
+TEST(MedianDepth, NanWithoutSignal) {
+  EXPECT_TRUE(std::isnan(medianDepth({at(0), remote, at(-1), at(1)})));
+}
+
 TEST(PlaceConfiguration, MidpointOfCurrentAndPotentialCentres) {
   struct Row {
     const char* array;
@@ -62,24 +94,24 @@
   // Each row's along value is the midpoint of the current and potential centres. Dipole-dipole B
   // 10, A 0, M 30, N 40 has centres 5 and 35, giving 20, and its depth is 0.697 times a = 10 at n
   // = 2. Pole-dipole has A at 0 and the MN centre at 3, giving 1.5. The buried line adds its 20 m
-  // to 0.866 times 10.
+  // to 0.866 times 10, and the sloping pair does the same with its mean depth of 20 m and its
+  // horizontal spacing of 10. The Schlumberger array is n = 2 with a = 2, giving 0.925 times 2.
+  // Both point receivers are 10 from their source; down the hole the depth is the distance from it.
   const Row rows[] = {
-      {"Schlumberger centred at 7", {at(2), at(12), at(6), at(8)}, false, 7.0, NAN},
+      {"Schlumberger centred at 7", {at(2), at(12), at(6), at(8)}, false, 7.0, 0.925 * 2},
       {"pole-dipole", {at(0), remote, at(2), at(4)}, false, 1.5, 0.519 * 2},
       {"dipole-dipole, B first", {at(10), at(0), at(30), at(40)}, false, 20.0, 0.697 * 10},
-      {"pole and point receiver", gradient, false, -5.0, NAN},
-      {"along a borehole", hole, true, 45.0, NAN},
+      {"pole and point receiver", gradient, false, -5.0, pointReceiverDepth * 10},
+      {"along a borehole", hole, true, 45.0, pointReceiverDepth * 10},
       {"buried line", {at(0, 20), remote, at(10, 20), remote}, false, 5.0, 20 + 0.866 * 10},
+      {"sloping pair", {at(0, 18), remote, at(10, 22), remote}, false, 5.0, 20 + 0.866 * 10},
   };
   for (const auto& row : rows) {
     const auto p = placeConfiguration(row.c);
     ASSERT_TRUE(p.valid) << row.array;
     EXPECT_EQ(p.vertical, row.vertical) << row.array;
     EXPECT_NEAR(p.along, row.along, 1e-9) << row.array;
-    // A NaN depth in a row means that row's depth is not checked.
-    if (!std::isnan(row.depth)) {
-      EXPECT_NEAR(p.depth, row.depth, 0.02) << row.array;
-    }
+    EXPECT_NEAR(p.depth, row.depth, 0.02) << row.array;
   }
   // Vertical dipoles side by side at one depth give no signal along a line.
   EXPECT_FALSE(placeConfiguration({at(0, 10), at(0, 30), at(5, 10), at(5, 30)}).valid);
